In Firebird mode, a settings write trusts any connection that is already held, even one that has died since it was made, so the write runs on a dead connection. Such a write should first recover a working connection, so a restored server does not cost users their changes.

`connectFirebirdOnce` returns as soon as `hasConnection()` is true. That only says a connection is held. `FirebirdBD` documents that it may have died since, and that a dead connection stays dead until the next connect. After a server restart the early return therefore skips the one call that would repair the situation, and the write that follows probably fails with the store's own error text. The general settings code calls `saveMany` before it calls `refresh`, so it cannot count on a preceding read to reconnect.

I keep the `hasConnection()` check and add `ping()` behind it. `ping()` suits this because it logs nothing and answers false on an error or a time-out. `ensureConnected()` would also probe, but it writes a log entry for a dead connection, which is misleading when I am about to repair it. Calling `connect()` before every write would be simpler, but it detaches a healthy connection and runs the schema migration again for each write. Retrying after a failed write is worse, because the error text does not say whether the connection was the cause.

Take a held connection whose server has restarted: `hasConnection()` is true and `ping()` is false. Today the function returns without connecting; with the probe it goes on to `connect()`, and the write gets a fresh connection if that succeeds. With a healthy connection both values are true, and the function still returns without reconnecting, at the cost of one probe. With no connection held, the probe is skipped and `connect()` runs as it does now.

If the server is still down, `connect()` answers false, `kFirebirdConnectFailed` is printed and the write proceeds to fail by itself. The user may wait for both the probe limit and the attach limit in that case. I put the probe inside the `try`, so an unexpected exception from it is handled like one from `connect()`. A test should break a held connection while the server stays reachable, save a row and expect it to be stored. A second test should check that a live connection is not replaced.

@@ -3,7 +3,8 @@
  * call. The public writes go through saveIn, removeIn or saveManyIn, which answer an error text
  * and a value; the public methods turn an error into a `danger` message and a plain result. Reads
  * share readRows, which logs Firebird failures and answers an empty list, and refresh() hands that
- * read to m_rows, the value screens get from configuraciones().
+ * read to m_rows, the value screens get from configuraciones(). Before a write on Firebird, a held
+ * connection is probed and made anew when it doesn't answer.
  */
 #include "state/settings_rows.h"
 
@@ -90,11 +91,19 @@
     co_return QList<Configuracion>{};
 }
 
+// Connects when no connection is held or the held one doesn't answer. A failed connect is only
+// printed: the write that follows then fails with its own text.
 QCoro::Task<void> SettingsRows::connectFirebirdOnce() {
-    if (m_stores.firebird().hasConnection())
-        co_return;
     std::exception_ptr error;
     try {
+        // A held connection may have died since it was made, and it stays dead until the next
+        // connect. A live one is kept, since connecting again would detach it and migrate the
+        // schema once more.
+        if (m_stores.firebird().hasConnection()) {
+            const bool alive = co_await m_stores.firebird().ping();
+            if (alive)
+                co_return;
+        }
         if (!co_await m_stores.firebirdService().connect())
             DebugOutput::print(kFirebirdConnectFailed);
         co_return;
